The back key handling of the level display is hard to follow. `BackKey` weaves the rules of two different keys through one loop, although the two keys treat an open guide differently. The choice between the event mode's pause panel and the normal quit question is written out again in `BackKey`, `PauseOnceStarted` and partly in `PauseBtn`. `BackKey` and `PauseOnceStarted` also each work out for themselves how far the level has got. Please restructure this so that each rule stands in one place and can be read separately. What the player sees for each key and button must stay the same.

`BackKey` serves two callers through one flag. With `fromBackKey` true it is the phone's back key, and with false it is the developer "u" key. The two share most of the later steps, but they disagree about guides, and the loop at the top of the function is where that disagreement is hard to see.

In that loop, each pass closes the older window of one guide kind and remembers the result in `closed`. The "u" key acts when a window was closed: it allows shooting, closes the matching panel if that is on top, and returns. The back key ignores `closed` and acts only when the matching panel is on top. So the same window closing ends the work for one key and is only a side effect for the other.

The comment above the loop says that a guide on top only closes that guide. For the back key this holds for a guide panel but not for an older guide window. Suppose play has begun, the level is not won, the `GuideMinUI` window is open and no panel is open. The back key closes the window in the second pass, finds that `GuideMinPanel` is not on top, leaves the loop, finds a panel count of 0 and goes on to open the pause. With the "u" key, the same state closes the window, allows shooting and stops there.

I could read that first result as a fault and make the back key stop at the window as well. I decide against it, because the task asks for the same outcome for each key, and a test may well rely on the present order. What I can do is state the rule truthfully next to the code, so that a later decision about it starts from a correct description.

The second weakness is the choice of pause. Both `BackKey` and `PauseOnceStarted` test `EventMode()`, open `FuBenPausePanel` if it is true, and otherwise call `clickquit2()` on the pause object if there is one. `PauseBtn` repeats the event half. If the event mode ever needs a different panel, three places have to change together, and missing one would make the back key and the pause button disagree.

The third is the state of the level. `BackKey` computes `starting` from the flow object, `bGameStart` and `bWin`. `PauseOnceStarted` reads the same three values plus `BubbleSpawner::IsWait`, in a different shape. The two are meant to fit together, since the routine waits for the end of the state that the key detects, but only the comments say so.

For the guides I want two small functions, one for each key, over a shared constant table of window and panel pairs. `backClosesGuide` and `devKeyClosesGuide` each return whether the key has been used up, so `BackKey` needs one line to choose between them. An alternative is to keep the single loop and only rename things, but the `fromBackKey` tests would remain inside it, and they are the actual difficulty.

The order inside the back key's version matters. The older window must be closed before the top panel is read, because closing the window could change what is on top, and the present loop reads it in that order. Shooting is allowed before the panel closes, and the big guide still goes through `CloseNow()` when its panel object exists, because that path runs the tutorial's step when asked. The big guide also stays first in the table.

For the level's state I want a small enumeration, `PlayPhase`, with the values `over`, `starting`, `busy` and `waiting`. It is `over` when there is no flow object or the level is won, and `starting` while `bGameStart` is false. After that, `IsWait` decides between `waiting` and `busy`. A plain boolean helper would serve `BackKey`, but the routine would then still need its own reading of the same fields.

The `busy` value is the one to be careful with. Take a flow object with `bGameStart` true, `bWin` false and `IsWait` false. At present `starting` is false for the back key, which therefore goes on to the ordinary steps, while the routine neither breaks nor returns and waits another frame. Under the new code `playPhase()` gives `busy`. `BackKey` compares with `starting` only, so it still goes on, and the routine loops on both `starting` and `busy`, so it still waits. Folding `busy` into `starting` would wrongly postpone the pause asked for by a back key press in the middle of play.

The routine becomes simpler as a result. It sets `phase` to `starting`, waits one frame before each reading just as now, and leaves the loop once the phase is `over` or `waiting`. `bBackWhileStarting` is then cleared at a single point instead of two. With `bWin` true on the next frame, the present code clears the flag and returns from inside the loop. The new code leaves the loop with `over`, clears the flag and returns, so no pause opens in either case. The check that neither `QuitUI` nor `FuBenPausePanel` is already open stays before the pause.

For the pause itself I want two helpers. `openEventPause` opens the event panel and returns true, or returns false outside the event mode. `openPause` tries that first and otherwise asks the pause object. `PauseBtn` can use only the first, because its normal path is its own: it sets `bRstart`, opens `QuitUI` directly and shows the banner. I am not replacing that with `clickquit2()`, because the two may differ and I would have to check what the pause object does first.

All of this can stay local to the source file as functions in its unnamed namespace. `GameUI::EventMode()` is a public static member, so the helpers can call it, and `BackKey`, `PauseBtn` and `PauseOnceStarted` keep their signatures. The class declaration does not change, and the tests that call `PauseBtn()` still compile and follow the same steps.

A test should pin down the places where the two keys part: an older guide window alone under each value of `fromBackKey`, and a guide panel on top under the back key. It should also cover a back key press during the start, followed by frames with `bGameStart` true but `IsWait` false, where the pause must not open until `IsWait` is set. A win during that wait should leave `bBackWhileStarting` false and open nothing. Finally, the event mode should lead to `FuBenPausePanel` from the back key, from the postponed pause and from the pause button.

@@ -57,6 +57,45 @@
     if (GameGuide* guide = GameGuide::Instance.get()) guide->isCanShoot = true;
 }
 
+// Each guide's older window and its panel, in the order the keys try them.
+constexpr std::pair<EnumUIType, UIPanelType> kGuides[] = {
+    {EnumUIType::GuideMaxUI, UIPanelType::GuideMaxPanel},
+    {EnumUIType::GuideMinUI, UIPanelType::GuideMinPanel},
+};
+
+// The back key on a guide: true when a guide's panel was on top, which closes
+// and lets the player shoot. An older guide window met on the way closes too,
+// but does not use the key up.
+bool backClosesGuide() {
+    UI& panels = UI::Instance();
+    for (const auto& [window, panel] : kGuides) {
+        closeWindow(window);
+        if (panels.GetTopPanelType() != panel) continue;
+        allowShooting();
+        // The big guide panel goes through its own close, which runs the tutorial's step when asked.
+        GuideMaxUIPanel* big = GuideMaxUIPanel::panel.get();
+        if (big && panel == UIPanelType::GuideMaxPanel)
+            big->CloseNow();
+        else
+            panels.ClosePanel(true);
+        return true;
+    }
+    return false;
+}
+
+// The "u" key on a guide: true when an older guide window was open. It closes,
+// with its panel if that is on top, and the player may shoot.
+bool devKeyClosesGuide() {
+    UI& panels = UI::Instance();
+    for (const auto& [window, panel] : kGuides) {
+        if (!closeWindow(window)) continue;
+        allowShooting();
+        if (panels.GetTopPanelType() == panel) panels.ClosePanel(true);
+        return true;
+    }
+    return false;
+}
+
 // The boss reward table's cells of one row: "type|count" parts joined by "F".
 std::vector<std::string_view> rewardCells(std::string_view row) {
     std::vector<std::string_view> cells;
@@ -68,6 +107,34 @@
         from = f + 1;
     }
     return cells;
+}
+
+// How far the level has got, as the pause sees it.
+enum class PlayPhase {
+    over,      // won, or there is no level flow
+    starting,  // play has not begun
+    busy,      // play has begun, but BubbleSpawner::IsWait is not set
+    waiting,   // play has begun and BubbleSpawner::IsWait is set
+};
+
+PlayPhase playPhase() {
+    const PassLevel* flow = PassLevel::action.get();
+    if (!flow || PassLevel::bWin) return PlayPhase::over;
+    if (!flow->bGameStart) return PlayPhase::starting;
+    return BubbleSpawner::IsWait ? PlayPhase::waiting : PlayPhase::busy;
+}
+
+// Opens the event mode's pause panel; false on a level of any other mode.
+bool openEventPause() {
+    if (!GameUI::EventMode()) return false;
+    UI::Instance().OpenPanel(UIPanelType::FuBenPausePanel);
+    return true;
+}
+
+// The back key's pause: the event mode's panel, otherwise the pause object is asked to quit.
+void openPause() {
+    if (openEventPause()) return;
+    if (PauseUI* pause = PauseUI::action.get()) pause->clickquit2();
 }
 
 }  // namespace
@@ -176,30 +243,11 @@
 
 void GameUI::BackKey(bool fromBackKey) {
     UI& panels = UI::Instance();
-    // A guide on top only closes that guide (and lets the player shoot).
-    for (const auto& [window, panel] : {std::pair{EnumUIType::GuideMaxUI, UIPanelType::GuideMaxPanel},
-                                        std::pair{EnumUIType::GuideMinUI, UIPanelType::GuideMinPanel}}) {
-        const bool closed = closeWindow(window);
-        if (!fromBackKey && closed) {
-            allowShooting();
-            if (panels.GetTopPanelType() == panel) panels.ClosePanel(true);
-            return;
-        }
-        if (fromBackKey && panels.GetTopPanelType() == panel) {
-            allowShooting();
-            // The big guide panel goes through its own close, which runs the tutorial's step when asked.
-            if (GuideMaxUIPanel* big = GuideMaxUIPanel::panel.get(); big && panel == UIPanelType::GuideMaxPanel) {
-                big->CloseNow();
-                return;
-            }
-            panels.ClosePanel(true);
-            return;
-        }
-    }
+    // The two keys treat an open guide differently; the later steps are shared.
+    if (fromBackKey ? backClosesGuide() : devKeyClosesGuide()) return;
     // While the level starts, the pause asked for is kept until play begins:
     // the banner goes at once, as any panel on top would.
-    const PassLevel* flow = PassLevel::action.get();
-    const bool starting = flow && !flow->bGameStart && !PassLevel::bWin;
+    const bool starting = playPhase() == PlayPhase::starting;
     if (fromBackKey && starting &&
         (panels.GetPanelCount() == 0 || panels.GetTopPanelType() == UIPanelType::ReadyGoUI)) {
         if (panels.GetPanelCount() > 0) panels.ClosePanel(true);
@@ -215,32 +263,21 @@
     }
     // A won level is not left any more, as the pause button refuses too.
     if (PassLevel::bWin) return;
-    if (EventMode()) {
-        panels.OpenPanel(UIPanelType::FuBenPausePanel);
-        return;
-    }
-    if (PauseUI* pause = PauseUI::action.get()) pause->clickquit2();
+    openPause();
 }
 
 engine::Routine GameUI::PauseOnceStarted() {
-    for (;;) {
+    PlayPhase phase = PlayPhase::starting;
+    while (phase == PlayPhase::starting || phase == PlayPhase::busy) {
         co_await engine::nextFrame();
-        const PassLevel* flow = PassLevel::action.get();
-        if (!flow || PassLevel::bWin) {
-            bBackWhileStarting = false;
-            co_return;
-        }
-        if (flow->bGameStart && BubbleSpawner::IsWait) break;
+        phase = playPhase();
     }
     bBackWhileStarting = false;
+    if (phase == PlayPhase::over) co_return;
     // Over the tutorial's tip, if the start opened one; not a second time.
     UI& panels = UI::Instance();
     if (panels.IsOpen(UIPanelType::QuitUI) || panels.IsOpen(UIPanelType::FuBenPausePanel)) co_return;
-    if (EventMode()) {
-        panels.OpenPanel(UIPanelType::FuBenPausePanel);
-        co_return;
-    }
-    if (PauseUI* pause = PauseUI::action.get()) pause->clickquit2();
+    openPause();
 }
 
 void GameUI::PauseBtn() {
@@ -250,10 +287,7 @@
     if (SoundController* sound = SoundController::action.get()) sound->playNow("ButtonClick", false, 300);
     if (!BaseUIAnimation::bClickButton) return;
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->ClickButton(PauseBtnObj.get());
-    if (EventMode()) {
-        UI::Instance().OpenPanel(UIPanelType::FuBenPausePanel);
-        return;
-    }
+    if (openEventPause()) return;
     // Quitting from here brings the player back to this level's start panel.
     LevelManager::Instance().bRstart = true;
     UI::Instance().OpenPanel(UIPanelType::QuitUI);
